The hint drawn over a decode list stops wrapping as soon as it meets a word wider than the card. That word and everything after it on the same line are drawn as one long line. Because the line is centred, it runs off both sides, so the operator loses its beginning and its end. On a narrow card, a hint should stay readable whatever words it holds: an over-wide word should continue on the next line, with no characters lost, and the text after it should wrap as usual. Hints whose words all fit must keep their present line breaks.

The hint is split at its newlines, and each piece goes through the `add` lambda, which breaks it while it measures wider than `room`, the window width less 16 px. The lambda starts at the last space and walks back until the part before the space fits. If it finds no such space, or only one at index 0, it leaves the loop and pushes the whole remaining `line`. That is right for a piece that cannot be broken any further, but it also happens when the first word alone is too wide and ordinary words follow it.

Take a window 200 px wide, so `room` is 184, and assume for simplicity that each character is 7 px wide. The line is a 30-letter word followed by " nessun segnale", 45 characters or 315 px in all. The spaces are at indices 37 and 30, and the parts before them measure 259 and 210 px, so neither fits. The next `rfind` gives `npos`, the loop breaks, and one 315 px line is pushed. Centred on a point in the middle of the window, it sticks out by 57.5 px on each side. The words "nessun segnale" could have wrapped easily, yet they are lost along with the word that caused the trouble.

The smallest remedy would be to break at the first space after the wide word. That saves the text behind it, but the word itself would still be centred and overflow on both sides. Shortening it with `fit::cut` would keep it inside the card at the price of dropping part of the hint, and a hint is there to be read. I therefore break the word itself where the room ends and carry the remainder to the next line.

For this I need the end of the longest beginning that fits, counted in whole characters. Hints are UTF-8 and Italian texts contain accented letters, so a cut must not fall inside a multi-byte sequence. A small function, `hint_end`, steps over continuation bytes and measures each beginning until one exceeds the room. With that index, `line.rfind(' ', end)` finds the last usable space directly, and the walk back is no longer needed. If there is no usable space, the line is cut at `end` and no character is dropped.

In the example, 26 letters measure 182 px and fit, while 27 would take 189. No space lies at or before index 26, so the first 26 letters form one line. The remaining 19 characters measure 133 px and form the second. An ordinary hint keeps its breaks: "Nessun messaggio su questa frequenza" is 252 px wide, `end` is 26, and the space at index 26 is found because the search includes that position. Both the present and the new rule give "Nessun messaggio su questa" and "frequenza". Searching from `end - 1` would move "questa" down needlessly.

The loop has to end even in an absurdly narrow window. `hint_end` accepts the first character without measuring it, so every turn removes at least one character. If the line is a single character, or is empty while `room` is negative, the returned index equals the line's size and the loop stops, pushing the line as it stands. A lone character wider than the room therefore still overflows, which cannot be avoided. Blank lines from two consecutive newlines are still pushed as they are.

Measuring and drawing must use the same font size, or a line judged to fit could still overflow. The number 13 already appears in several calls, and the new function would add one more, so I name it `kHintPx` next to `kColumnPx` and use it for the wrapping, the line height and the drawing. Measuring every beginning costs more calls than walking back over spaces, but it happens only for lines that are too wide, and hints are probably short sentences.

Both the activity card and the RX card hand their hints to `decode_rows`, so they gain from this without any change on their side. A test would have to go through that function, since the wrapping is internal to the drawing. It should pin down a wide word followed by short ones, a wide word in the middle of a line, an accented letter at the cut, and an ordinary sentence whose breaks stay where they are.

@@ -212,6 +212,9 @@
 // two must use one size for the layout choice to hold.
 constexpr float kColumnPx = 13;
 
+// The hint's size: its lines are broken by the width they are drawn with.
+constexpr float kHintPx = 13;
+
 ButtonStyle list_style(bool enabled) {
     ButtonStyle st;
     st.fill = theme::CARD2;
@@ -317,6 +320,20 @@
         dl->AddRect(box_a, box_b, col_pct(bd->colour, 60), 6, 0, 1);
         text_at(dl, ImVec2(box_a.x + 5, box_a.y + 1), bd->text, 10.5f, col(bd->colour));
     }
+}
+
+// Where the longest beginning of `s` that is at most `room` px wide ends, in whole characters. The
+// first character is taken even when it is wider, so only an empty text gives 0.
+std::size_t hint_end(std::string_view s, float room) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end + 1;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (end > 0 && text_size(s.substr(0, next), kHintPx).x > room) break;
+        end = next;
+    }
+    return end;
 }
 
 // The list under its header: the rows on screen, the hint over them; the
@@ -392,23 +409,24 @@
     clip.End();
     if (hint && !hint->text.empty()) {
         // Centred line by line on the point the card asked for, over the rows;
-        // a line wider than the card breaks at its spaces.
+        // a line wider than the card breaks at its spaces, a word wider than
+        // the card where the room ends.
         std::string_view rest = hint->text;
         std::vector<std::string_view> lines;
         const float room = ImGui::GetWindowWidth() - 16;
         auto add = [&](std::string_view line) {
-            while (text_size(line, 13).x > room) {
-                // Walks back from the last space until the part before it fits. When no such space
-                // exists, or only one at the very start, the rest is added whole even if it is
-                // wider than the room.
-                std::size_t cut = line.rfind(' ');
-                while (cut != std::string_view::npos && cut > 0 && text_size(line.substr(0, cut), 13).x > room)
-                    cut = line.rfind(' ', cut - 1);
-                if (cut == std::string_view::npos || cut == 0) break;
-                lines.push_back(line.substr(0, cut));
-                // Dropping the space along with the part before it shortens the line at every
-                // turn, so the loop ends.
-                line.remove_prefix(cut + 1);
+            while (text_size(line, kHintPx).x > room) {
+                const std::size_t end = hint_end(line, room);
+                // An empty line or a single character cannot be broken any further.
+                if (end == line.size()) break;
+                // The last space with a fitting part before it, one right after that part included.
+                // Without one, or with one only at the very start, the word itself is broken.
+                const std::size_t space = line.rfind(' ', end);
+                const bool at_space = space != std::string_view::npos && space > 0;
+                lines.push_back(line.substr(0, at_space ? space : end));
+                // The space is dropped along with the part before it; a broken word loses nothing.
+                // Both shorten the line at every turn, so the loop ends.
+                line.remove_prefix(at_space ? space + 1 : end);
             }
             lines.push_back(line);
         };
@@ -417,11 +435,11 @@
         for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
             add(rest.substr(0, nl));
         add(rest);
-        const float line_h = text_size("Ag", 13).y;
+        const float line_h = text_size("Ag", kHintPx).y;
         // The block is centred on hint->y: three lines of 16 px around 200 start at 176.
         float y = hint->y - line_h * static_cast<float>(lines.size()) / 2;
         for (std::string_view l : lines) {
-            text_anchored(dl, ImVec2(hint->x, y), 0.5f, 0, l, 13, col(theme::MUTED));
+            text_anchored(dl, ImVec2(hint->x, y), 0.5f, 0, l, kHintPx, col(theme::MUTED));
             y += line_h;
         }
     }
